Worksheet B registers the fields that every report file's B table must have, and a file lacking one of them is refused. NetExpenses is a fixed field of B, standing before the cost-center columns, but it is not among the registered ones. A file whose B has lost NetExpenses therefore passes this check. Such a file should be refused too, while a newly made B keeps the same columns in the same order.

The fields that leadingFieldsOfB returns are LineNum, CCNum, CCName, CCType and LineType. Its comment promises the fields of B before the columns of the general-service cost centers, and the catalogue's setFields asks for the same thing, so that a report file whose table lacks a registered field is refused. NetExpenses is fixed and comes before the first "CC_" column, so it belongs in that promise. Because the function leaves it out, a B without it looks complete to the check, and the failure probably comes only later, when a calculation or a window reads the column.

I add NetExpenses as a Double at the end of the leading fields, which is the type and the position it has in the table today. SubTotal_1 and Total are just as constant, but they stand among or after the columns that follow the cost-center list. The catalogue wants only the fields before those columns, in the order they are made, so registering these two would break that contract. I leave them out.

The same function also starts the schema of the table being made, so the addition has a consequence there. The loop before RefuseTooManyColumns appends a Double field for every entry of columns, and NetExpenses is probably the first entry of that list. Without a further change the schema would name NetExpenses twice, and creating the table would fail. I could take the entry out of columns instead, but that list also goes back to the step-down calculation through MakeEmptyB, which expects every amount column in it. So columns stays as it is, and the loop skips a name that the leading fields already hold. I take those names once, before the loop, so that up to two thousand columns are each compared with six names and not with a growing list.

Take a list whose general-service cost centers are 1 and 4. The amount columns are then NetExpenses, CC_100, SubTotal_1, CC_400 and Total. Today five leading fields plus five appended ones give ten fields, with NetExpenses sixth. Afterwards six leading fields plus four appended ones give the same ten in the same order, so the count handed to RefuseTooManyColumns does not move either. The difference shows in the check: for a file whose B has LineNum to LineType and Total but no NetExpenses, the registered fields are all present today, whereas afterwards one is missing and the file is refused.

A test should pin down that the catalogue's fields for B end with NetExpenses, and that they equal the first six fields of a B that MAKE_B has just made. It should also check that NetExpenses occurs once in that table and once in what MakeEmptyB answers. A last case drops the column from a saved report and expects the file to be refused. It still has to be checked that no other reader of the registered fields adds NetExpenses itself.

@@ -18,13 +18,15 @@
 namespace {
 
 // The fields of B before the columns of the general-service cost centers, which follow the
-// cost-center list.
+// cost-center list: those that say what a row is, then its net expenses, the first of the
+// amount columns. Every B has them whatever the list holds, so a report file whose B lacks
+// one of them is refused (WorksheetCatalogue::setFields).
 db::TableSchema leadingFieldsOfB() {
     db::TableSchema t;
     t.name = QStringLiteral("B");
     t.fields = {FieldSpec::currency(QStringLiteral("LineNum")), FieldSpec::dbl(QStringLiteral("CCNum")),
                 FieldSpec::text(QStringLiteral("CCName"), 40, true), FieldSpec::text(QStringLiteral("CCType"), 1, true),
-                FieldSpec::text(QStringLiteral("LineType"), 1, true)};
+                FieldSpec::text(QStringLiteral("LineType"), 1, true), FieldSpec::dbl(QStringLiteral("NetExpenses"))};
     return t;
 }
 
@@ -78,7 +80,12 @@
     // shape whole should every general-service line be below 4.
     if (!subTotalPlaced) columns.push_back(subTotal);
     columns.push_back({QStringLiteral("Total"), BColumn::Zeros{1600, 6500, false}});
-    for (const auto& c : columns) t.fields.push_back(FieldSpec::dbl(c.name));
+    // NetExpenses is an amount column and a leading field both: the table gets it once, in its
+    // place among the leading fields.
+    const QStringList leading = t.fieldNames();
+    for (const auto& c : columns) {
+        if (!leading.contains(c.name)) t.fields.push_back(FieldSpec::dbl(c.name));
+    }
     RefuseTooManyColumns(QStringLiteral("B"), static_cast<qsizetype>(t.fields.size()));
     d.createTable(t);
     return columns;
